In `CDownloadInstaller`, the decision about when the old uninstaller starts is hard to follow. `Start()` starts it from two separate branches, the product wait has two exits that each clear the waiting flag, and the flag is raised before it is known whether a wait can run at all. The check for a missing old version also tests the empty path separately, although the file check already covers it. Simplify this so that each outcome is handled in one place. What callers see must stay the same: when the removal starts, what stopping the wait does, and what `IsWaitingForProduct()` reports.

At the end of `Start()` the removal has three ways forward. Without `options.insNew` the uninstaller starts at once. With it, the code creates the thread `UnInstallerWait`, and if that thread has no handle, the uninstaller also starts at once. Otherwise the thread is resumed and starts the uninstaller itself when the product is gone. The first two ways end identically, yet each has its own `uninstaller->Start()` and its own return, so a reader has to compare them to see that they agree.

The `waitingForProduct` flag has a similar problem. It is set to 1 before the thread is created, so the branch for a missing handle must set it back to 0. It is also cleared in `onFailure`, in the stopped exit of `WaitForProductThenUninstall()` and after that function's loop. That makes four places that clear one flag, and two of them exist only because the flag is raised too early or because the loop returns from its middle.

`Utils::Thread` creates its thread suspended, so nothing in the wait can run before `ResumeThread`. The flag can therefore be raised just before that call, once the handle is known to be valid. The branch without a thread then has nothing to undo, and it can fall through to the same `uninstaller->Start()` that serves the case without `insNew`. `onFailure` is set before the flag goes up, and the flag goes up before the thread runs, so the thread cannot clear the flag before it has been set.

In the wait itself I keep the result of `WaitForSingleObject` in a local `stopped` that also ends the loop. After the loop the flag is cleared once, and the uninstaller starts only when `stopped` is false. The order matters here: the flag must fall before `uninstaller->Start()`, as it does now, because `IsWaitingForProduct()` promises to be true only while the wait has not started the removal. The clear in `onFailure` stays, since an exception that leaves the loop never reaches the line after it.

Take a product that is still running at the first two looks and gone at the third. Today the loop waits 100 ms twice, each wait times out, the third `FindProcessId` gives 0, the flag goes to 0 and the uninstaller starts. With the new loop `stopped` is false after both waits, the third look ends the loop, and the same two steps follow. If `stopWaiting` is signalled during the second wait instead, the present code clears the flag and returns 0 from inside the loop. The new code sets `stopped` to true, leaves the loop without looking for the product again, clears the flag, skips the uninstaller and returns 0.

One detail must survive: the stop event is consulted only after the product has been found. If the product is already gone at the first look, the uninstaller starts even when a stop has just been requested, and the new condition keeps that because `stopped` begins as false. Testing the event at the top of the loop would look tidier, but it would change this case, so I leave it alone.

The guard for a missing old version is the same kind of repetition. `Utils::FileExists` is documented to return false for an empty path, so with `oldUninstallerPath` equal to `L""` the second half of the condition is already true and `StartDownload()` runs either way. A single test is enough, with a short comment so that nobody adds the empty check back. I considered moving the thread set-up into a member function of its own, but that needs a new declaration in the class, and inverting the conditions already removes the repetition.

Tests should pin the visible behaviour: with `insNew` and a running product, `IsWaitingForProduct()` is true after `Start()` and false once the product has ended, and the removal then begins. Destroying the orchestrator during the wait must not start the uninstaller, and an empty old path must lead straight to the download. The case without a thread handle is hard to provoke in a test, so reading the code has to cover it, and that is easier when it shares its last line with the ordinary case.

@@ -120,7 +120,8 @@
   installer->SetLanguage(language);
   installer->SetPackageArguments(options.packageArguments);
 
-  if (oldUninstallerPath.empty() || !Utils::FileExists(oldUninstallerPath)) {
+  // No old version to remove; an empty path names no file either.
+  if (!Utils::FileExists(oldUninstallerPath)) {
     StartDownload();
     return;
   }
@@ -136,39 +137,34 @@
       copyPath, oldInstallDir);
   uninstaller->HoldUntilStarted(uninstallerCopy.TakeHolds());
 
-  if (!options.insNew) {
-    uninstaller->Start();
-    return;
-  }
-  // The product may take its time to close; the window must not freeze
-  // meanwhile, so the wait runs on its own thread.
-  ::ResetEvent(stopWaiting.get());
-  ::InterlockedExchange(&waitingForProduct, 1);
-  productWait = std::make_unique<Utils::Thread>(this, L"UnInstallerWait", [](void* self) {
-    return static_cast<CDownloadInstaller*>(self)->WaitForProductThenUninstall();
-  });
-  if (!productWait->handle) {
-    productWait.reset();
-    ::InterlockedExchange(&waitingForProduct, 0);
-    uninstaller->Start();
-    return;
-  }
-  productWait->onFailure = [this] {
-    ::InterlockedExchange(&waitingForProduct, 0);
-    OnUninstallEvent(UNIST_CODE_FAIL, kOutcomeWorkerFailed, L"");
-  };
-  ::ResumeThread(productWait->handle.get());
+  if (options.insNew) {
+    // The product may take its time to close; the window must not freeze
+    // meanwhile, so the wait runs on its own thread.
+    ::ResetEvent(stopWaiting.get());
+    productWait = std::make_unique<Utils::Thread>(this, L"UnInstallerWait", [](void* self) {
+      return static_cast<CDownloadInstaller*>(self)->WaitForProductThenUninstall();
+    });
+    if (productWait->handle) {
+      productWait->onFailure = [this] {
+        ::InterlockedExchange(&waitingForProduct, 0);
+        OnUninstallEvent(UNIST_CODE_FAIL, kOutcomeWorkerFailed, L"");
+      };
+      ::InterlockedExchange(&waitingForProduct, 1);
+      ::ResumeThread(productWait->handle.get());
+      return;
+    }
+    productWait.reset();  // no thread, no wait
+  }
+  uninstaller->Start();
 }
 
 unsigned CDownloadInstaller::WaitForProductThenUninstall() {
-  while (FindProcessId(kProductProcess) != 0) {
-    if (::WaitForSingleObject(stopWaiting.get(), 100) == WAIT_OBJECT_0) {
-      ::InterlockedExchange(&waitingForProduct, 0);
-      return 0;
-    }
+  bool stopped = false;
+  while (!stopped && FindProcessId(kProductProcess) != 0) {
+    stopped = ::WaitForSingleObject(stopWaiting.get(), 100) == WAIT_OBJECT_0;
   }
   ::InterlockedExchange(&waitingForProduct, 0);
-  uninstaller->Start();
+  if (!stopped) uninstaller->Start();
   return 0;
 }
 
